The path-lookup fuzz target never sees a successful lookup inside its private directory, because that directory is empty while the searches run. The results are also thrown away unchecked, and the multilib directory is always "st".

Let an input line `FILE=name` provide up to four executable files with short, plain names in the private directory, gone again afterwards. Let `MULTILIB=dir` choose the multilib directory, with an empty value meaning none. Such lines stop being names to look up.

The target should stop when a search returns an unusable file, or when a startfile or library lookup misses a provided file that a prefix reaches. It must still start no program.

The target feeds fuzzed environment variables and `-B` options into the prefix lists and then looks names up along them. In `look_up`, the results of both `search_prefixes` calls go straight into `std::free`, and the result of `locate_lib_file` is cast to void. So the target notices a crash or a sanitizer report, but it accepts any wrong answer that does not crash.

The second weakness is what the searches can find. The private directory holds nothing when the lookups run, so a relative prefix leads only to missing files there. A successful lookup needs an absolute path that happens to exist on the machine, which the fuzzer rarely guesses and which differs between machines. The code that builds and returns a found path is therefore barely exercised, although it is the more interesting half of a search.

The third weakness is the multilib choice. `set_up_lookups` always sets `multilib_subdir` to "st", so the `if (multilib_subdir)` test in `look_up` is always true, and `locate_lib_file` never runs without a selected directory. The top directory, meaning no multilib at all, is an ordinary state for the driver and deserves coverage too.

I solve all three by extending the line format, since the input is already a list of lines with a key in front. `FILE=name` makes a file and `MULTILIB=dir` selects the directory. The alternative is a fixed set of files made once at start-up, but `check_no_litter` requires an empty directory after each input, and fixed names would give the fuzzer no say in which candidate exists. Being able to provide `cpp.exe` but not `cpp` matters, because an execute search tries the name with ".exe" first.

The file names need limits. `make_file` accepts names of one to 64 characters made of letters, digits, ".", "-" and "_", and refuses a leading ".". That rules out separators, "." and "..", so a file always lands directly in the private directory and no subdirectory appears. This keeps the reasoning of `stays_in_sandbox` valid: a relative `TMPDIR` can now also name a provided file, but that is no usable directory. The comment there has to say so.

The rule that nothing is ever started needs more care, because the files are made executable so that an execute search can succeed. `os_start_program` is still called only for a name that begins with "kiv-fuzz-absent-". I move that text into `absent_prefix` and let `make_file` refuse any name that begins with it. The test for plain characters becomes `is_plain`, which serves both the file names and the absent name.

The program search for the fuzzed name itself can be covered without starting anything. `os_find_program_on_path` returns the path that such a search would run, or null, so I call it with the unmodified name and check the result. Its remembered answers depend on the two variables and not on the directory's contents, but the driver's reset between inputs forgets them, so a file from one input cannot show up as a stale answer in the next.

The checks have to follow from what the lookups promise, or the target would report its own mistakes. `check_found` accepts null, and otherwise requires `os_can_execute` or `os_can_read`, according to the search mode. For `locate_lib_file` the returned pointer is compared with `name` first, because that function hands back the caller's own text when it finds nothing, and that text need not be readable.

A check on found paths alone would miss a search that wrongly finds nothing. `must_be_found` covers that for the startfile list: the name has to be one of the provided files, and some entry's prefix joined with it has to give a readable regular file. Since the lookup tries every prefix itself after its machine subdirectory, a null result is then wrong, and so is `locate_lib_file` returning the bare name. I restrict this to provided names because a fuzzed name with a leading separator is probably treated as a path of its own, where joining it to a prefix proves nothing.

I do not make the same demand of the execute search. If the private directory sits on a file system mounted without execute permission, the provided file is present but rightly refused, and the target would stop for no reason. Read access has no such dependence, so the stricter check stays with the startfile and library lookups, while an execute search is held only to the usability of what it returns.

Take the lines `LIBRARY_PATH=.`, `FILE=crt0.o` and nothing else. Under the present code the second line is an ordinary name, so "FILE=crt0.o" is looked up, the default names are not used, and no such file is there to be found. With the new format `names` stays empty, so "cpp" and "crt0.o" are looked up while `crt0.o` exists. If "." becomes a prefix for the current directory, as it probably does, the startfile search has to return a readable path, and the target stops if it returns null.

Take also an input that contains `MULTILIB=`. Today it is one more name, and `multilib_subdir` stays "st". With the change the pointer is null for that input, the two multilib directory checks are skipped, and `locate_lib_file` goes directly to the plain name. With `MULTILIB=a`, the same code runs with "a". An input without such a line keeps "st", so existing inputs that use neither new key keep their meaning.

Lifetime and clean-up matter here. `multilib_subdir` points into a string local to `LLVMFuzzerTestOneInput`, which lives until that function returns, and `set_up_lookups` puts "st" back before then. `delete_files` runs right after the try block, so the provided files also disappear when a fatal error unwinds through `FatalStop`, and before `check_no_litter` looks at the directory. A repeated `FILE=` name is made once and does not use up another of the four places.

Useful seeds to pin this down are a provided file reached through `LIBRARY_PATH`, a `.exe` file reached through `COMPILER_PATH`, one reached through `PATH`, and each of these with an empty `MULTILIB=`. A seed with a bare `-B` next to a `FILE=` line would confirm that the directory is clean after the fatal path, and one with `FILE=../x` that refused names leave nothing behind.

@@ -4,18 +4,30 @@
 //   PATH=v, VYXPATH=v, COMPILER_PATH=v, LIBRARY_PATH=v, TMPDIR=v
 //             set that variable (the last such line wins); a variable that
 //             no line names is not set at all;
+//   MULTILIB=v  the selected multilib directory (the last such line wins; an
+//             empty v selects none; "st" when there is no such line);
+//   FILE=name an executable file of that name in the private directory while
+//             the input runs (the first four; a name that is too long or not
+//             made of plain characters is passed over);
 //   -Bprefix  a -B option (also "-B" alone, a fatal error);
 //   any other line: a name to look up (the first four; "cpp" and "crt0.o"
 //             when there are none).
 // Each name is looked up along both prefix lists, as a library file and in
 // the linker's directories; the lists are joined as for the children's
-// environment; the program search over "VYXPATH" and "PATH" runs for the
-// name behind a prefix that no program has (so nothing is ever started);
-// and a temporary base name is picked from "TMPDIR". A name is reserved as a
-// file only when that file would be in the private directory (the current
-// one), so that nothing is created anywhere else; it is deleted again.
+// environment; the program search over "VYXPATH" and "PATH" tells what it
+// finds for the name, and a start is tried for the name behind a prefix that
+// no program has (so nothing is ever started); and a temporary base name is
+// picked from "TMPDIR". A name is reserved as a file only when that file
+// would be in the private directory (the current one), so that nothing is
+// created anywhere else; it is deleted again, as the input's files are.
+//
+// The target traps when a search gives a file that cannot be used, or when a
+// startfile or library lookup misses a file of the input that a prefix of
+// the list leads to.
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +49,30 @@
 const char *const variables[] = {"PATH", "VYXPATH", "COMPILER_PATH", "LIBRARY_PATH", "TMPDIR"};
 constexpr int variable_count = sizeof variables / sizeof variables[0];
 constexpr std::size_t max_names = 4;
+constexpr std::size_t max_files = 4;
+constexpr std::size_t longest_file_name = 64;
+
+constexpr char multilib_key[] = "MULTILIB=";
+constexpr char file_key[] = "FILE=";
+
+// The start of the names that are handed to a start: no program has such a
+// name, and no input can make a file of such a name.
+constexpr char absent_prefix[] = "kiv-fuzz-absent-";
 
 std::string sandbox;
+
+// The files the current input made in the private directory.
+std::vector<std::string> made_files;
+
+bool begins_with(const std::string &text, const char *key) {
+  return text.compare(0, std::strlen(key), key) == 0;
+}
+
+// A character that means nothing special in a path.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-' || c == '_';
+}
 
 // The variable a line sets, or -1.
 int variable_of(const std::string &line) {
@@ -51,9 +85,58 @@
   return -1;
 }
 
+bool is_made_file(const char *name) {
+  return std::find(made_files.begin(), made_files.end(), name) != made_files.end();
+}
+
+// Makes an executable file for a "FILE=" line. Only a plain name is taken, so
+// that the file is in the private directory itself and no start finds it.
+void make_file(const std::string &name) {
+  bool usable = !name.empty() && name.size() <= longest_file_name && name[0] != '.' &&
+                std::all_of(name.begin(), name.end(), is_plain) &&
+                !begins_with(name, absent_prefix);
+  if (!usable || made_files.size() == max_files || is_made_file(name.c_str())) {
+    return;
+  }
+  const uint8_t content[] = {'\n'};
+  made_files.push_back(name);
+  write_sandbox_file(name.c_str(), content, sizeof content);
+  (void)chmod(name.c_str(), 0700);
+}
+
+void delete_files() {
+  for (const std::string &name : made_files) {
+    (void)os_delete_file(name.c_str());
+  }
+  made_files.clear();
+}
+
+// What a search gives (null: nothing found) must be usable as it was asked for.
+void check_found(const char *path, SearchMode mode) {
+  if (path && !(mode == SEARCH_EXECUTE ? os_can_execute(path) : os_can_read(path))) {
+    __builtin_trap();
+  }
+}
+
+// Whether the name is a file of the input and a prefix of the list leads to a
+// readable file of that name, so that a read search cannot come back empty.
+bool must_be_found(const PrefixList &list, const char *name) {
+  if (!is_made_file(name)) {
+    return false;
+  }
+  for (const PrefixEntry *entry = list.head; entry; entry = entry->next) {
+    PathBuffer candidate = path_join({entry->prefix_text, name});
+    if (os_is_regular_file_itself(candidate.text) && os_can_read(candidate.text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A relative TMPDIR value without ".." can only name the private directory
-// itself or something missing (the directory holds no subdirectory), so a
-// reserved name lands there; an absolute one could be anywhere.
+// itself, a file of the input or something missing (the directory holds no
+// subdirectory), so a reserved name lands there; an absolute one could be
+// anywhere.
 bool stays_in_sandbox(const char *tmpdir) {
   if (!tmpdir) {
     return true;  // the fallback "." comes first and is the private directory
@@ -62,9 +145,25 @@
 }
 
 void look_up(const char *name) {
-  std::free(search_prefixes(&exec_prefixes, name, SEARCH_EXECUTE));
-  std::free(search_prefixes(&startfile_prefixes, name, SEARCH_READ));
-  (void)locate_lib_file(name, multilib_subdir);  // lent: kept by the lookup
+  char *program = search_prefixes(&exec_prefixes, name, SEARCH_EXECUTE);
+  check_found(program, SEARCH_EXECUTE);
+  std::free(program);
+
+  bool reachable = must_be_found(startfile_prefixes, name);
+  char *startfile = search_prefixes(&startfile_prefixes, name, SEARCH_READ);
+  check_found(startfile, SEARCH_READ);
+  if (reachable && !startfile) {
+    __builtin_trap();
+  }
+  std::free(startfile);
+
+  const char *library = locate_lib_file(name, multilib_subdir);  // lent: kept by the lookup
+  if (library != name) {
+    check_found(library, SEARCH_READ);
+  } else if (reachable) {
+    __builtin_trap();  // the name itself means that nothing was found
+  }
+
   // The linker's directories, as "%D" asks for them.
   for (PrefixEntry *entry = startfile_prefixes.head; entry; entry = entry->next) {
     const char *prefix = entry->prefix_text;
@@ -78,15 +177,15 @@
     (void)is_usable_directory(prefix, name, true);
   }
 
-  // The platform's program search, for a name no directory holds: a name
+  // The platform's program search, which only tells the file it finds.
+  check_found(os_find_program_on_path(name), SEARCH_EXECUTE);
+
+  // The same search made by a start, for a name no directory holds: a name
   // with a directory part would be used as it stands, so only plain
   // characters go behind the prefix.
-  std::string absent = "kiv-fuzz-absent-";
+  std::string absent = absent_prefix;
   for (const char *p = name; *p; ++p) {
-    char c = *p;
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '.' || c == '-' || c == '_';
-    absent += plain ? c : '_';
+    absent += is_plain(*p) ? *p : '_';
   }
   const char *argv[] = {absent.c_str(), nullptr};
   int pid = os_start_program(absent.c_str(), argv, 0, 1, true);
@@ -97,8 +196,9 @@
   }
 }
 
-// The machine directories and the multilib choice every run looks up with,
-// as start-up sets them (the reset between inputs forgets them).
+// The machine directories every run looks up with and the multilib choice of
+// an input without a "MULTILIB=" line, as start-up sets them (the reset
+// between inputs forgets them).
 const char *machine_version_text = nullptr;
 const char *machine_text = nullptr;
 
@@ -140,11 +240,18 @@
   bool set[variable_count] = {};
   std::vector<std::string> options;
   std::vector<std::string> names;
+  std::string multilib;  // lent to multilib_subdir until the reset below
+  bool multilib_chosen = false;
   for (const std::string &line : lines) {
     int variable = variable_of(line);
     if (variable >= 0) {
       setenv(variables[variable], line.c_str() + std::strlen(variables[variable]) + 1, 1);
       set[variable] = true;
+    } else if (begins_with(line, multilib_key)) {
+      multilib = line.substr(std::strlen(multilib_key));
+      multilib_chosen = true;
+    } else if (begins_with(line, file_key)) {
+      make_file(line.substr(std::strlen(file_key)));
     } else if (line.compare(0, 2, "-B") == 0) {
       options.push_back(line);
     } else if (names.size() < max_names) {
@@ -159,6 +266,9 @@
   if (names.empty()) {
     names = {"cpp", "crt0.o"};
   }
+  if (multilib_chosen) {
+    multilib_subdir = multilib.empty() ? nullptr : multilib.c_str();
+  }
 
   try {
     add_environment_prefixes();
@@ -178,6 +288,7 @@
     }
   } catch (const FatalStop &) {
   }
+  delete_files();
   setenv("TMPDIR", sandbox.c_str(), 1);
   reset_env_arena();
   reset_between_inputs();
